Make failures in the bridge tests explain themselves. Today a request that is never answered blocks the test run forever, with no hint of which message was lost. The routing checks read a reply's value or error text without knowing which one it holds, so a wrong outcome ends the test with a bare variant exception instead of the text that arrived. The tables of refused origins and badly typed options stop at the first message that is wrongly accepted. Wanted: a bounded wait that names the unanswered message, and mismatches that show what came back. All expectations stay as strict.

The weakness here is in how these tests fail, not in what they check. `send` creates a `std::promise<Answer>` on its stack, hands the reply callback a reference to it and then calls `f.get()`. Its own comment admits that a handler that never replies would hang the test. The bridge promises exactly one reply per message, so a missing reply is one of the main defects this fixture should catch, and at present it shows up only as a stuck run.

The second weakness is in the routing test. `Result::value()` and `Result::error()` are `std::get` calls on a variant, so asking for the wrong side throws `std::bad_variant_access`. The routing checks call them directly on the reply of `send`. When the outcome has the wrong kind, googletest reports an exception about a variant, and the rest of that test body does not run.

Take the product name query. If the facility started to answer with an error such as "app.getName is not allowed by the shell", the present line calls `value()` on an error, and that sentence never reaches the output. With the new line the comparison fails between that sentence and `ok: "Tessel Docs"`, and the checks after it still run. When the facility behaves, the left side is `ok: "Tessel Docs"` as well and the check passes, just as the comparison with the `Json` string does now.

I get this from one small function, `outcome`, which turns a `Result<Json>` into one text: the error as it stands, or "ok: " followed by the value as JSON. A single `EXPECT_EQ` on that text then checks both the kind of the outcome and its content. The alternative is an `ASSERT_FALSE(ok())` in front of each `error()`, as the table loops do. That avoids the exception, but it doubles the lines, leaves out the value that wrongly came back and ends the test at the first surprise.

The loops over foreign origins and over badly typed options have that very shape. If one message were accepted by mistake, `ASSERT_FALSE` would stop the table there. If the error text differed, the `EXPECT_EQ` below it would print the two texts without the message that produced them. Comparing `outcome` with the expected text keeps both conditions, lets the remaining cases run, and attaches the frame and main addresses or the dumped message to every mismatch.

The check is no weaker for being a text comparison. An accepted message yields a text that starts with "ok: ", and none of the expected error texts starts that way, so a success cannot pass for a refusal. I dump the value with the `replace` error handler, because a strict dump throws on invalid UTF-8 and a diagnostic helper should not raise an exception of its own. For the https address I keep the plain `ok()` check and only add the outcome as its message, since the exact value of a successful open is not something this test has pinned so far.

For the missing reply I wait with `wait_for` and a fixed limit of 30 seconds. The commands in these tests either answer at once or do a small piece of work on a worker thread, so the limit should be far above what even a loaded machine needs, and a passing test does not get slower. When the limit passes, `send` records a failure that contains the message body. It has to use `ADD_FAILURE` rather than an `ASSERT` macro, because the fatal macros return from a function without a value and `send` returns an `Answer`.

After that failure `send` still has to return something, so it returns an error result with the text "no reply". A caller that only expects a refusal would accept that result, but the recorded failure already marks the test as failed, so a timeout cannot look like a pass. The thread id in that answer is the default one, which names no thread.

Giving up on the wait changes the lifetime question. Today the callback's reference to `p` is safe because `send` does not return before the reply has been stored. Once it can return earlier, a late reply would write into a dead stack frame. The promise therefore moves into a `shared_ptr` that the callback holds by value. `send` keeps its own copy too, so a callback that is destroyed without being called leads to the same named timeout and not to a broken promise exception.

The ordering test for chat commands needs the same care. Its callbacks capture `order`, `threads` and `mu` by reference, and its loop over `done` waits without a limit. If I only bounded the wait, an early return would destroy those locals while queued commands might still answer. So I gather the three in a local struct held by a `shared_ptr` and capture that. The loop then asserts that each future becomes ready and names the number of the message that did not. I keep `get()` after the wait, because these promises belong to the callbacks alone: a dropped callback makes the future ready with a broken promise, and `get()` still raises that.

One limit remains. The worker pools finish their queued tasks and join when they are destroyed, so a worker that is truly stuck can still hold up the end of the fixture. By then the failure naming the message has been recorded, which is the part that is missing today. Stopping a stuck thread from a test would need support in the pool, and that does not belong here.

What the tests pin down stays the same: the same messages are sent, the same error texts are expected word for word, and the twenty chat replies must still arrive in send order from a single thread other than the caller. The only new include is `<chrono>`, for the limit. The comments on waiting need new wording, because the one in `send` describes a hang that the bounded wait replaces.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <future>
 #include <mutex>
@@ -19,6 +20,17 @@
 // Wraps inner in depth arrays, e.g. nested(2) is "[[1]]".
 std::string nested(int depth, const std::string& inner = "1") {
   return std::string(depth, '[') + inner + std::string(depth, ']');
+}
+
+// How long a test waits for one reply before it fails; far above what any command here needs.
+constexpr std::chrono::seconds kReplyTimeout{30};
+
+// What a reply holds, as one text: the error as it stands, or "ok: " and the value as JSON.
+// Comparing this text shows what came back, where value() or error() on the wrong kind of result
+// would only throw.
+std::string outcome(const Result<Json>& r) {
+  if (!r.ok()) return r.error();
+  return "ok: " + r.value().dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 TEST(BridgeMessage, DecodesOrRefusesWithAClearText) {
@@ -134,13 +146,18 @@
   // refusals.
   Answer send(const Json& msg, std::string_view origin = "app://localhost",
               std::string_view main = "app://localhost/index.html") {
-    std::promise<Answer> p;
-    auto f = p.get_future();
+    // Shared with the callback, which may still run after a wait that timed out.
+    auto p = std::make_shared<std::promise<Answer>>();
+    auto f = p->get_future();
     std::string body = msg.dump();
-    bridge->handle(MessageSource{origin, main}, body, [&p](Result<Json> r) {
-      p.set_value({std::move(r), std::this_thread::get_id()});
+    bridge->handle(MessageSource{origin, main}, body, [p](Result<Json> r) {
+      p->set_value({std::move(r), std::this_thread::get_id()});
     });
-    // Blocks until the reply arrives, so a handler that never replies would hang the test.
+    // A handler that never replies fails the test here, with the message it left unanswered.
+    if (f.wait_for(kReplyTimeout) != std::future_status::ready) {
+      ADD_FAILURE() << "no reply within " << kReplyTimeout.count() << " s to " << body;
+      return {fail("no reply"), std::thread::id{}};
+    }
     return f.get();
   }
 };
@@ -184,9 +201,7 @@
   for (const Case& c : {Case{"https://evil.example", "app://localhost/index.html"},
                         Case{"null", "app://localhost/index.html"}, Case{"", "app://localhost/index.html"},
                         Case{"app://localhost", "https://evil.example/"}, Case{"app://localhost", ""}}) {
-    auto a = send(write, c.frame, c.main);
-    ASSERT_FALSE(a.result.ok()) << c.frame << " " << c.main;
-    EXPECT_EQ(a.result.error(), refused);
+    EXPECT_EQ(outcome(send(write, c.frame, c.main).result), refused) << c.frame << " " << c.main;
   }
   // No refused message wrote anything; the same message from the app origin then succeeds.
   EXPECT_FALSE(fs::exists(home / "pwned.txt"));
@@ -195,17 +210,18 @@
 }
 
 TEST_F(BridgeFixture, RoutesBuiltinsAndCommands) {
-  EXPECT_EQ(send({{"cmd", "builtin:app.getName"}}).result.value(), Json("Tessel Docs"));
+  EXPECT_EQ(outcome(send({{"cmd", "builtin:app.getName"}}).result), R"(ok: "Tessel Docs")");
   // Unprefixed names go to the command dispatcher, whose error text reaches the reply unchanged.
-  EXPECT_EQ(send({{"cmd", "get_code_verifier"}}).result.error(), "No code verifier found");
-  EXPECT_EQ(send({{"cmd", "builtin:fs.readFile"}, {"args", {{"path", "/etc/passwd"}}}}).result.error(),
+  EXPECT_EQ(outcome(send({{"cmd", "get_code_verifier"}}).result), "No code verifier found");
+  EXPECT_EQ(outcome(send({{"cmd", "builtin:fs.readFile"}, {"args", {{"path", "/etc/passwd"}}}}).result),
             "fs.readFile is not allowed by the shell");
   // Builtin names without the prefix are not commands.
-  EXPECT_EQ(send({{"cmd", "app.getName"}}).result.error(), "command app.getName not found");
+  EXPECT_EQ(outcome(send({{"cmd", "app.getName"}}).result), "command app.getName not found");
   // shell.open itself refuses the file: address; only the https one reaches the launcher.
-  EXPECT_EQ(send({{"cmd", "builtin:shell.open"}, {"args", {{"url", "file:///etc/passwd"}}}}).result.error(),
+  EXPECT_EQ(outcome(send({{"cmd", "builtin:shell.open"}, {"args", {{"url", "file:///etc/passwd"}}}}).result),
             "shell.open: only http, https and mailto addresses are opened");
-  EXPECT_TRUE(send({{"cmd", "builtin:shell.open"}, {"args", {{"url", "https://example.com/"}}}}).result.ok());
+  auto https = send({{"cmd", "builtin:shell.open"}, {"args", {{"url", "https://example.com/"}}}}).result;
+  EXPECT_TRUE(https.ok()) << outcome(https);
   EXPECT_EQ(launcher.opened, std::vector<std::string>{"https://example.com/"});
 }
 
@@ -213,33 +229,41 @@
   const auto caller = std::this_thread::get_id();
   // This command replies on the calling thread.
   EXPECT_EQ(send({{"cmd", "get_code_verifier"}}).thread, caller);
-  std::vector<std::string> order;
-  std::mutex mu;
+  // Shared with the callbacks, which may still run after a wait that timed out.
+  struct Seen {
+    std::mutex mu;
+    std::vector<std::string> order;
+    std::set<std::thread::id> threads;
+  };
+  auto seen = std::make_shared<Seen>();
   std::vector<std::future<void>> done;
-  std::set<std::thread::id> threads;
   for (int i = 0; i < 20; ++i) {
     auto p = std::make_shared<std::promise<void>>();
     done.push_back(p->get_future());
     // Alternates two chat commands over 20 session ids.
     Json msg{{"cmd", i % 2 ? "cancel_chat_request" : "stop_chat_session"},
              {"args", {{"sessionId", std::to_string(i)}}}};
-    bridge->handle(MessageSource{"app://localhost", "app://localhost/"}, msg.dump(), [&, i, p](Result<Json>) {
-      std::lock_guard lock(mu);
-      order.push_back(std::to_string(i));
-      threads.insert(std::this_thread::get_id());
+    bridge->handle(MessageSource{"app://localhost", "app://localhost/"}, msg.dump(), [seen, i, p](Result<Json>) {
+      std::lock_guard lock(seen->mu);
+      seen->order.push_back(std::to_string(i));
+      seen->threads.insert(std::this_thread::get_id());
       p->set_value();
     });
   }
   // Waits for all replies before reading order and threads, so the shared containers are no longer
-  // written to.
-  for (auto& f : done) f.get();
+  // written to. A missing reply fails the test with the number of its message.
+  for (std::size_t i = 0; i < done.size(); ++i) {
+    ASSERT_TRUE(done[i].wait_for(kReplyTimeout) == std::future_status::ready)
+        << "no reply within " << kReplyTimeout.count() << " s to chat message " << i;
+    done[i].get();
+  }
   std::vector<std::string> expected;
   for (int i = 0; i < 20; ++i) expected.push_back(std::to_string(i));
   // Replies arrive in send order, all from one thread other than the caller, so chat commands run
   // one after another off the calling thread.
-  EXPECT_EQ(order, expected);
-  ASSERT_EQ(threads.size(), 1u);
-  EXPECT_NE(*threads.begin(), caller);
+  EXPECT_EQ(seen->order, expected);
+  ASSERT_EQ(seen->threads.size(), 1u);
+  EXPECT_NE(*seen->threads.begin(), caller);
 }
 
 TEST_F(BridgeFixture, FacilityOptionsAreDecodedWithClearErrors) {
@@ -277,9 +301,7 @@
        "invalid args `url` for command `shell.open`: invalid type: null, expected a string"},
   };
   for (const auto& c : cases) {
-    auto a = send(c.msg);
-    ASSERT_FALSE(a.result.ok()) << c.msg.dump();
-    EXPECT_EQ(a.result.error(), c.error);
+    EXPECT_EQ(outcome(send(c.msg).result), c.error) << c.msg.dump();
   }
   // No failing message reached a dialog, because decoding finishes before the facility is called.
   EXPECT_TRUE(dialogs.files.empty());
